After a word has been answered, a new lookup leaves the link showing the previous word's caption and address until its own answer comes, and with online options off indefinitely. Starting a lookup should return the link to its neutral caption with no address, so the box never describes the wrong word.

LookupWord drops an earlier request that is still running, but that only protects against an answer that has not arrived yet. An answer that has already arrived is in the label: the caption names its word and says whether there is information on it. Nothing around the `onlineOptions` check resets that caption, and when the setting is off the function returns there, so no later answer replaces it. The box is meant to speak of the latest lookup, and in this state it does not.

Take a lookup of "uno" that gets its answer, followed by a lookup of "dos" with `onlineOptions` false. Today WordLink keeps the caption naming "uno", and probably the address and tooltip of "uno" as well. With the reset, the caption reads "Click for more information..." and `WordLink->URL()` is empty. With the setting on, the same neutral state lasts while the request for "dos" runs, and then its answer fills the label in.

I put the reset just before the `onlineOptions` check, so that both paths go through it and it follows the dropping of the earlier request. Resetting only on the offline path would still leave "uno" on display during a slow request. Showing "No information" for the new word would be wrong too, because nobody has asked the endpoint yet. Passing an empty QUrl to SetURL should clear the tooltip together with the address. The neutral caption is the one the constructor already uses, so I want both places to take it from one small function. Calling `TWordInfoFrame::tr` there keeps the translation context, so existing translations should still apply.

The constructor comment says the caption names the word, which holds only once an answer is in, so it needs that qualification. Anyone reading WordLink during a lookup will notice the neutral caption and the empty address; the frame's own `Word()` and `URL()` are not touched by the reset. A test should answer one word, switch the online options off, look up another, and check the caption and the link's address. A second test should check the same two values while a request is still running.

@@ -32,6 +32,12 @@
 /// Redirects followed within the endpoint; the endpoint moving its page once or twice is all
 /// that a lookup needs.
 constexpr int kMaxRedirects = 5;
+
+/// The link's caption while the box has no answer: before the first lookup, and from the start
+/// of each lookup until its answer comes.
+QString unansweredCaption() {
+    return TWordInfoFrame::tr("Click for more information...");
+}
 
 // The link as assistive tools meet it: a link named by its caption, whose action opens it.
 class UrlLabelAccessible : public QAccessibleWidget {
@@ -146,8 +152,8 @@
     Image1->setFixedSize(32, 32);
     row->addWidget(Image1);
     // No accessible name of its own: a screen reader reads the caption, which names the word
-    // and says whether there is information on it.
-    WordLink = new TUrlLabel(tr("Click for more information..."), WebInfoGroup);
+    // and says whether there is information on it once a lookup has its answer.
+    WordLink = new TUrlLabel(unansweredCaption(), WebInfoGroup);
     WordLink->setEnabled(false);
     row->addWidget(WordLink, 1);
 }
@@ -170,6 +176,10 @@
         earlier->abort();
         earlier->deleteLater();
     }
+    // An answer already shown is about another word as well. It goes before the setting is read:
+    // with the online options off no new answer comes to replace it.
+    WordLink->SetURL(QUrl());
+    WordLink->setText(unansweredCaption());
     if (!settings_.onlineOptions) return;
 
     QNetworkRequest request(url_);
